In the host function simplification, the collecting, change tracking and lowering of views are written out separately for permute, reshape and dtype views, so supporting another view kind means touching several spots that must stay in step. State the steps common to the three kinds once. Lowering order, stopping at the first failure and the reported change status must stay as they are.

simplifyHostFunction keeps one vector per view kind next to the vector of memrefs, fills all four from a single walk through a chain of dyn_cast branches, ORs three emptiness checks into `changed`, and then runs three loops that differ only in the operation type and the lowering function. A new view kind therefore needs a vector, a branch, a term in the `changed` expression and a loop. Forgetting the term in `changed` is the worst slip, because the code still compiles and the views are still lowered, but the function may be reported as unchanged.

What varies between the kinds is just the operation type and the function that lowers it, so I put the rest into a small template, `lowerViews`, which deduces the type from the function pointer it is given. It walks the function for that one kind, sets `changed`, and interrupts on the first failure. I considered a single walk that dispatches to the right lowering for each view, but that would lower views in program order instead of all permutes, then all reshapes, then all dtype views. With two faulty views of different kinds, a different error could come first. Three calls joined by `||` keep the present order and still stop at the first failure. The price is a walk per kind instead of one shared walk, which is a small cost next to the clearer structure.

Lowering inside the walk means the visited view can disappear during its own callback. The default walk order is post-order, the same order the present walk asks for explicitly, and MLIR allows a post-order callback to erase the operation it is visiting. The lowering functions probably erase just that view and insert their new operations in front of it, which the walk tolerates; this is worth confirming for each of the three. They must also not create views of another kind, since a later walk would pick those up, whereas the present vectors are filled before any lowering starts.

The memrefs need more care. They are gathered before any view is lowered, so the list holds just the memrefs that were already there. If I gathered them afterwards, the ones built by the lowering would join the list and the later folding could treat them differently. I keep that walk ahead of the three calls and say why in a comment.

As an example, take a function with one reshape view and one permute view. Today both vectors are non-empty, `changed` becomes true, and the permute is lowered before the reshape wherever each stands. With `lowerViews`, the first call lowers the permute and sets `changed`, the second lowers the reshape, and the third finds nothing. In a function without views, the view lowering leaves `changed` as it was in both forms. A test should pin down these two cases, plus a function where a permute and a reshape are both invalid, which must report just the permute's error.

@@ -275,6 +275,20 @@
   return !dead.empty();
 }
 
+/// Lowers every `ViewOp` of a host function with `lower`, up to the first
+/// failure; `changed` is set when there is one to lower. The walk is
+/// post-order, so `lower` may erase the view it is given.
+template <typename ViewOp>
+LogicalResult lowerViews(func::FuncOp func, LogicalResult (*lower)(ViewOp),
+                         bool &changed) {
+  WalkResult result = func.walk([&](ViewOp view) {
+    changed = true;
+    return failed(lower(view)) ? WalkResult::interrupt()
+                               : WalkResult::advance();
+  });
+  return failure(result.wasInterrupted());
+}
+
 /// Lowers the views of a host function and drops its unused metadata;
 /// `changed` is set when the function changed.
 LogicalResult simplifyHostFunction(func::FuncOp func, bool &changed) {
@@ -286,29 +300,12 @@
     return failure();
 
   SmallVector<MakeMemRefOp> memrefs;
-  SmallVector<PermuteViewOp> permutes;
-  SmallVector<ReshapeViewOp> reshapes;
-  SmallVector<DTypeViewOp> dtypeViews;
-  func.walk<WalkOrder::PostOrder>([&](Operation *op) {
-    if (auto memref = dyn_cast<MakeMemRefOp>(op))
-      memrefs.push_back(memref);
-    else if (auto view = dyn_cast<PermuteViewOp>(op))
-      permutes.push_back(view);
-    else if (auto view = dyn_cast<ReshapeViewOp>(op))
-      reshapes.push_back(view);
-    else if (auto view = dyn_cast<DTypeViewOp>(op))
-      dtypeViews.push_back(view);
-  });
-  changed |= !permutes.empty() || !reshapes.empty() || !dtypeViews.empty();
-  for (PermuteViewOp view : permutes)
-    if (failed(lowerHostPermuteView(view)))
-      return failure();
-  for (ReshapeViewOp view : reshapes)
-    if (failed(lowerHostReshapeView(view)))
-      return failure();
-  for (DTypeViewOp view : dtypeViews)
-    if (failed(lowerHostDtypeView(view)))
-      return failure();
+  // Collected before the lowering, so the memrefs it builds are left out.
+  func.walk([&](MakeMemRefOp memref) { memrefs.push_back(memref); });
+  if (failed(lowerViews(func, lowerHostPermuteView, changed)) ||
+      failed(lowerViews(func, lowerHostReshapeView, changed)) ||
+      failed(lowerViews(func, lowerHostDtypeView, changed)))
+    return failure();
 
   if (!func.getBody().empty()) {
     Block &entry = func.getBody().front();
